The test for ending a listing read early always calls Stop. A ListingReader that is closed or destroyed after some lines were taken, possibly with its threads still reading, goes untested there. Cover both endings at the same line counts as Stop, with failures naming the ending.

TakeThenStop always reaches reader.Stop() before the reader goes out of scope. Whatever Close or the destructor does about running threads therefore happens there only after Stop has already dealt with them. The reader named opened, at the end of the test, is destroyed without Stop, but it is never started. The header promises more: Close stops reading and closes the file, and the destructor stops any reading threads and closes the file. A fault in either of those paths, met part-way through a file, would pass this test.

I want the way of ending to be a parameter of the helper, because opening, starting and counting are the same for all three endings. Separate tests for Close and for destruction would repeat that setup and the list of line counts. The helper's name then has to change, since it no longer always stops the reader, and so does the comment above the test. A second Label overload gives each ending a readable trace, in the same way as the readings are traced.

The check that Next gives false stays with Stop, where the header states it outright. For Close the header says only that it stops reading and closes the file, so I don't call Next after it. For the destructor there is no reader left to ask. What the two new endings pin down is that the reader shuts down cleanly, without a hang or a crash, and that the count of lines taken before it is right. I add no time limit, because that would make the test depend on the machine.

With taken at 500, the present code reads 500 lines from one reader and calls Stop. The new code does that too, then takes 500 lines from a second reader and calls Close, and 500 from a third that is simply destroyed. With taken at 0, Close and the destructor meet a reader that has been started but has handed over nothing, which is the earliest point at which its threads can be interrupted.

@@ -319,8 +319,17 @@
   }
 }
 
-// Takes lines, as many as given, stops the reader, and checks that nothing more comes.
-void TakeThenStop(const TempFile& file, size_t taken) {
+// What ends a reading before the end of the file.
+enum class Ending { Stop, Close, Destructor };
+
+const char* Label(Ending ending) {
+  if (ending == Ending::Stop) return "ended by Stop";
+  return ending == Ending::Close ? "ended by Close" : "ended by the destructor";
+}
+
+// Takes lines, as many as given, and ends the reading the way given; after Stop, checks that
+// nothing more comes.
+void TakeThenEnd(const TempFile& file, size_t taken, Ending ending) {
   ListingReader reader;
   ASSERT_EQ(reader.Open(S(fixtures::ModuleName(file))), 0);
   ASSERT_TRUE(reader.Start());
@@ -328,18 +337,24 @@
   size_t count = 0;
   while (count < taken && reader.Next(line)) ++count;
   EXPECT_EQ(count, taken);
-  reader.Stop();
-  EXPECT_FALSE(reader.Next(line));
-}
-
-// A reader stopped after any number of lines, before or after its threads have handed over
-// their chunks, or never started, ends without waiting for the rest of the file.
+  if (ending == Ending::Stop) {
+    reader.Stop();
+    EXPECT_FALSE(reader.Next(line));
+  }
+  if (ending == Ending::Close) reader.Close();
+}
+
+// A reader stopped, closed or destroyed after any number of lines, before or after its threads
+// have handed over their chunks, or never started, ends without waiting for the rest of the file.
 TEST(ListingReaderTest, StopsWhereverTheTakingEnds) {
   TempFile file(ManyLines(30000));
   const ReadingHook inChunks(Reading::InChunks, 20000);
   for (const size_t taken : {0u, 1u, 500u, 2999u, 29000u}) {
     SCOPED_TRACE(taken);
-    TakeThenStop(file, taken);
+    for (const Ending ending : {Ending::Stop, Ending::Close, Ending::Destructor}) {
+      SCOPED_TRACE(Label(ending));
+      TakeThenEnd(file, taken, ending);
+    }
   }
   ListingReader opened;
   EXPECT_EQ(opened.Open(S(fixtures::ModuleName(file))), 0);
